When a simulated day fails one of its closing checks on event counts or on the lock's clock, the output gives only the seed and a fixed sentence. It should also show the numbers behind the verdict, so that a failed seed says at once how far off the day was. What passes and what fails must stay as it is.

The closing checks in `beQuiet` compare numbers: the events still in the journal, the events stored and counted as lost against the numbers given out, the two loss counts, and the clock error. On failure, `require` prints `seed %u: %s` with a fixed text and ends the process with `std::_Exit(1)`, so those numbers are gone. "events are missing" reads the same whether one event or all of them are missing, or whether there is even one too many. Whoever looks into it has to run the seed again under a debugger just to learn the size of the error.

I build one text with all the closing numbers before the first of these four checks and pass it to each of them. Printing only the two operands of the failing comparison would be shorter, but the counts explain each other: a shortfall in stored events means something different depending on whether the lock's loss count exceeds the server's. A three-argument overload of `require` appends the text in parentheses and hands over to the existing function, so the seed prefix and the exit stay in one place. The two-argument form keeps its signature, so other checks need no change. The text is built on passing days too, but `beQuiet` is the end of a day, so that is a handful of small strings per day.

Take seed 7 with 45 numbers given, 41 events stored, 3 counted as lost by the server and 4 by the lock, an empty journal and a clock 12 ms ahead. Since 41 + 3 is not 44 + 1, the present output is `seed 7: events are missing`. The new output is `seed 7: events are missing (given 45, waiting 0, stored 41, lost 3 by the server and 4 by the lock, clock off by 12 ms)`, which shows that one event is unaccounted for and that the loss counts differ by one.

The clock error moves into a variable that keeps its sign, so a negative value means that the lock is behind. The check still takes the absolute value: 999 ms passes and 1000 ms fails, in either direction. The conditions and their order are unchanged, and reading the counts draws nothing from the random generator, so a seed should still replay the same day. The two list checks before them compare no counts and keep their plain sentences. The new output appears only on failure, so the way to check it is to falsify one condition temporarily and read the line.

@@ -42,6 +42,15 @@
         return;
     std::fprintf(stderr, "seed %u: %s\n", currentSeed, what);
     std::_Exit(1); // other days are still going on
+}
+
+// The same, with the numbers that explain the failure behind the sentence.
+void require(bool condition, const char* what, const QByteArray& numbers)
+{
+    if (condition)
+        return;
+    const QByteArray text = QByteArray(what) + " (" + numbers + ")";
+    require(false, text.constData());
 }
 
 class Day
@@ -479,12 +488,20 @@
         const CLockJournal& journal = m_lock->memory().journal;
         require(m_list == m_wanted, "the lock did not get its list in the end");
         require(m_provisioner->isUpToDate(), "the server does not know that the lock has its list");
-        require(journal.count() == 0, "events were not reported in the end");
+        // All that the checks below compare, since one number often explains another.
+        const qint64 clockError = m_lock->clock(hardwareNow()) - m_now;
+        QByteArray numbers = "given " + QByteArray::number(journal.next() - 1);
+        numbers += ", waiting " + QByteArray::number(journal.count());
+        numbers += ", stored " + QByteArray::number(m_trail.size());
+        numbers += ", lost " + QByteArray::number(m_lost) + " by the server";
+        numbers += " and " + QByteArray::number(journal.lost()) + " by the lock";
+        numbers += ", clock off by " + QByteArray::number(clockError) + " ms";
+        require(journal.count() == 0, "events were not reported in the end", numbers);
         // Every number the lock gave is either stored or counted as lost by the server.
-        require(m_trail.size() + m_lost == journal.next() - 1, "events are missing");
-        require(m_lost <= journal.lost(), "the server has counted more events as lost than the lock");
+        require(m_trail.size() + m_lost == journal.next() - 1, "events are missing", numbers);
+        require(m_lost <= journal.lost(), "the server has counted more events as lost than the lock", numbers);
         // After the last clock setting the lock must be within one second of real time.
-        require(qAbs(m_lock->clock(hardwareNow()) - m_now) < 1000, "the lock's clock is wrong in the end");
+        require(qAbs(clockError) < 1000, "the lock's clock is wrong in the end", numbers);
     }
 
     QRandomGenerator m_random;
